When the journal cannot write an appended record whole, for example because the disk fills up, the part that did get written stays in the file. The next append ends that part with a line break, so it then passes for a real record. The record itself is also given up after one attempt, even if only the long-held file handle has gone bad. A failed append should take its partial line back out where the file system allows it. It should get one more chance on a freshly opened file, and otherwise report failure with the system's reason.

In `append`, one call to `m_appender->write(line)` decides everything. If the count differs from `line.size()`, the method stores `errorString()`, drops `m_appender` and returns false. Whatever the write did get into the file stays there. The comment admits this: the file is opened again next time, "which ends a line this write may have cut".

That repair protects the next record, but not the reader. `openForAppend` looks at the last byte and writes a line break if there is none. From then on the fragment is a finished line. `readAll` promises every complete record, and it skips only empty lines and a torn last line, so it probably returns the fragment like any other record. After a crash nobody is left to clean up, but after a failed write the process is still running and knows exactly how many bytes it put there.

The second weakness comes from holding the file open. The comment above `openForAppend` gives the reason: a queue appends two lines for every picture, and opening the file each time cost too much. The price is that a handle can go bad between two appends, for instance when the journal lies on a network share that drops and comes back. Today the append that discovers this fails and its record is lost, although the very next append opens the file again and may well succeed.

An example shows the first problem. Say the file holds "one\ntwo\n", which is 8 bytes, and I append "three", which is 6 bytes with its line break. The disk takes only 3 of them. Under the present lines the write count is 3, `append` returns false, and the file holds "one\ntwo\nthr". If space is freed and "four" is appended, the reopening finds 'r' at the end, writes a line break, and the file becomes "one\ntwo\nthr\nfour\n". A record "thr" exists that no caller ever wrote.

I put the writing into a helper, `appendWhole`, which counts the bytes written in `done`. When a write comes up short, it tries the rest. That matters for the reason as well: a short count probably leaves no error set on the `QFile`, so `errorString()` would say nothing useful, whereas trying the rest either completes the line or fails with the system's own reason. On failure the helper saves that reason first, because `resize` may change the error state, and then cuts `done` bytes off the end. In the example, `done` is 3 and the size is 11, so the file goes back to 8 bytes, and a later "four" gives "one\ntwo\nfour\n".

I considered remembering the file size before the write and resizing back to it. That needs a size query on every append, including the ones that succeed. Worse, on a bad handle that query could yield 0, and a later `resize(0)` would wipe the journal. Subtracting `done` from the size after the failure can remove only bytes this call has written, provided nothing else writes to the file, and the class is documented as not shared across processes. If the size comes back smaller than `done`, the helper leaves the file alone. The counting also relies on the file being opened with `QIODevice::Unbuffered`, because only then are counted bytes really in the file, so I say so in a comment at the `open` call.

Another way would be to let `openForAppend` cut off any unfinished tail it finds. I leave that alone, because it would also change what happens to a line torn by a crash, and that line may hold most of a record someone wants to see. The repair there stays as it is and merely writes its line break through the same helper. That write is a single byte, so it either succeeds or leaves nothing to cut.

For the second problem, `append` notes in `heldOpen` whether it started with a file that was already open. If so, and the write fails, it drops `m_appender`, opens the file again and tries once more. With the same 8-byte file and a handle whose first write returns -1, today's result is false and an unchanged file. With the retry, nothing needs cutting, the reopened file ends in a line break, and the 6 bytes bring it to "one\ntwo\nthree\n" with a result of true. A file opened within the same call gets no second try, since opening it once more would hardly change anything. A full disk therefore costs at most one extra opening per failed append, and there is no loop.

The first failure goes into a local `error`, so a record saved by the second try does not leave a stale reason in `lastError()`. If the reopening itself fails, `openForAppend` has already stored its own reason. The method's contract stays the same: false still means the line was not written whole.

One gap remains if `resize` fails too. The fragment then stays, and the reopening ends it with a line break as it does today, so the next record is still safe. In the rare case where only the final line break was missing, a successful second try would leave that record in the file twice. I accept that, since losing the record would be worse.

A test should force a short write. On Linux a file size limit of 11 bytes, with its signal ignored, should reproduce the example: `append` returns false, `lastError()` is not empty, and the file still holds its 8 bytes. With the limit lifted, appending "four" must give exactly the records one, two and four. A path such as /dev/full can check that an append whose every write fails returns false, both on the first call and on the next.

@@ -13,6 +13,29 @@
     record.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return record.toUtf8() + '\n';
 }
+
+// Writes `line` whole at the end of `file`, or takes back what it wrote of it.
+// `file` must be open for appending and unbuffered, so that every byte counted
+// here is in the file. False, with the reason in `error`, when it failed.
+bool appendWhole(QFile& file, const QByteArray& line, QString& error) {
+    qint64 done = 0;
+    while (done < line.size()) {
+        // A short write gives no reason; trying the rest completes the line or
+        // fails with the system's one.
+        const qint64 written = file.write(line.constData() + done, line.size() - done);
+        if (written <= 0) {
+            error = file.errorString();
+            // Counted back from the end, so that a size that cannot be read
+            // never costs an older record.
+            const qint64 size = file.size();
+            if (done > 0 && size >= done)
+                file.resize(size - done);
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
 } // namespace
 
 LineJournal::LineJournal(const QString& path)
@@ -24,9 +47,13 @@
 
 // The file stays open between appends: a queue appends two lines for every
 // picture it sends, and opening the file each time cost more than the send.
+// A file held that long can go bad, a network share that dropped for one, so
+// append() opens it again when a write to it fails.
 bool LineJournal::openForAppend() {
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     auto file = std::make_unique<QFile>(m_path);
+    // Unbuffered: a failure shows in the append that caused it, and
+    // appendWhole() knows which bytes reached the file.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         m_lastError = file->errorString();
         return false;
@@ -36,8 +63,8 @@
         QFile reader(m_path);
         if (reader.open(QIODevice::ReadOnly) && reader.seek(file->size() - 1)) {
             char last = '\n';
-            if (reader.getChar(&last) && last != '\n' && file->write("\n", 1) != 1) {
-                m_lastError = file->errorString();
+            if (reader.getChar(&last) && last != '\n'
+                && !appendWhole(*file, QByteArrayLiteral("\n"), m_lastError)) {
                 return false;
             }
         }
@@ -47,16 +74,27 @@
 }
 
 bool LineJournal::append(const QString& record) {
+    const bool heldOpen = m_appender != nullptr;
     if (!m_appender && !openForAppend())
         return false;
     const QByteArray line = encodeLine(record);
-    if (m_appender->write(line) != line.size()) {
-        m_lastError = m_appender->errorString();
-        // Opened again next time, which ends a line this write may have cut.
+    QString error;
+    if (appendWhole(*m_appender, line, error))
+        return true;
+    // Opened again before the next write, which ends a cut line that could not
+    // be taken back.
+    m_appender.reset();
+    // Only a file held since an earlier append gets a second try: one opened
+    // just now would fail the same way again.
+    if (heldOpen) {
+        if (!openForAppend())
+            return false;
+        if (appendWhole(*m_appender, line, error))
+            return true;
         m_appender.reset();
-        return false;
     }
-    return true;
+    m_lastError = error;
+    return false;
 }
 
 QStringList LineJournal::readAll() const {
